When a second start finds its folder taken, it asks the first program to come to the front and then always stops. If the first program is closing at that moment, nobody answers. The second start keeps trying for about two seconds and gives up, so the user who has just reopened Jarvane ends up with no window at all, although the folder is free by then.

A start whose request goes unanswered should notice that the first program has ended, take the folder and run as the first program there. If the other program keeps running without answering, the start should still stop as it does today.

TakeFolder looks at the marker once. If IsAnotherRunning says yes, it drops its checker, calls AskToComeToFront and returns false whatever came of the request. AskToComeToFront returns void, so TakeFolder cannot tell a delivered request from twenty failed tries. The comment inside the loop admits as much: after the last failed try the request is dropped without a word.

That is fine while the first program is only slow to start listening, which is the case the retry constants are written for. It is wrong when the first program is on its way out. CWindowPerFolder declares m_pServer after m_pChecker, so the channel is destroyed before the marker. A start that arrives between the two finds the marker held and the channel gone. From then on each try fails, the marker soon disappears, and this start still stops because it never looks at the marker again.

Take a first program that gives up its marker 250 ms after the second start begins asking, with its channel already closed, and ignore the time the connection attempts take. Under the present lines all twenty tries fail, about two seconds pass, and TakeFolder returns false. Startup tests that result and presumably ends the program, so nothing runs in the folder. Under the new lines the marker is looked at again after each 100 ms wait. The looks at 100 and 200 ms find it held, the look at 300 ms takes it, and TakeFolder goes on to create the server and returns true.

As a second example, take a first program that holds the marker throughout but could not create its channel. Today the later start makes twenty tries and returns false. With the new lines each of the twenty looks finds another program running, the loop runs out, AskOrTakeOver returns null and TakeFolder returns false. The delay stays at roughly two seconds, plus the small cost of checking the marker.

The simplest alternative is to have the request function return a bool and check the marker once after all the tries have failed. That would also recover the folder, but the user would wait the full two seconds even if the first program went away after a tenth of a second. Checking after each wait uses the pause that is already there and reacts within one retry step. It also gives the sleep after the last try a purpose, because one final look at the marker follows it. Another option is to return true whenever nobody answers, but that would open a second window beside a program that is alive and merely has no channel, which is what the marker is there to prevent.

The marker is now created in two places, so I put that into a small helper, CheckMarker, which returns null when Create fails. A fresh wxSingleInstanceChecker is made for each look, since one that has found another program keeps that answer. AskOrTakeOver hands the checker itself back to its caller. This matters, because the object that found the marker free is the one that holds it. Returning a bool and creating the marker again in TakeFolder would leave a gap in which some other start could get in.

A failed Create means different things at the two places. On the first look TakeFolder keeps its present answer and returns true, running without the one-window check. Inside the loop we already know that another program was there a moment ago, and a failure may only mean that its marker file is vanishing just as we look. Treating that as permission to run could produce two windows, so the loop takes the marker only when there is a checker and IsAnotherRunning is false. Otherwise it tries again.

Two later starts may be waiting when the first program ends. One of them gets the marker, and the other sees the folder held again and keeps asking. The channel name comes from the folder, so its next tries reach the new holder once that one listens, and it stops normally. If its tries run out first, it stops as well, so there is still one program in the folder.

The signature of TakeFolder and the meaning of its result stay as they are: true means this start may go on, false means another program has the folder. The topic, the request text and the retry constants do not change either, so a running program needs to know nothing new. Several comments would become false, namely the file header, the two about the retry constants, the one about releasing the checker, and the one saying that later starts stop when there is no channel. They have to be reworded along with the code.

A test should have a helper process hold the marker without a channel and exit after a few hundred milliseconds, then expect TakeFolder to return true well before two seconds and a third start to find the folder held. A companion case should keep the helper alive throughout and expect false. The plain case, where the first program answers, should still return false with the callback run in the first program.

@@ -1,6 +1,7 @@
 /*
  * The first window program in a folder holds a single-instance marker and serves an IPC channel; a
- * later start connects, sends one request and stops. Each accepted connection queues the
+ * later start connects, sends one request and stops, or takes the folder over when the first
+ * program ends before it answers. Each accepted connection queues the
  * bring-to-front callback, and marker and server last as long as the CWindowPerFolder.
  */
 #include "app/gui/window_per_folder.h"
@@ -20,9 +21,10 @@
 const char* const CHANNEL_TOPIC = "Jarvane";
 // The request text is not read: any execute on the channel brings the program to the front.
 const char* const FRONT_REQUEST = "front";
-// A first program that has taken the marker may not listen yet.
+// A first program that has taken the marker may not listen yet, and one that is ending may have
+// stopped listening before it gives the marker up.
 constexpr int CONNECT_TRIES = 20;
-// Twenty tries 100 ms apart give the first program about two seconds to start listening.
+// Twenty tries 100 ms apart give the first program about two seconds to start listening or to end.
 constexpr int CONNECT_RETRY_MS = 100;
 
 class CFrontConnection : public wxConnection
@@ -61,7 +63,22 @@
     std::function<void()> m_fnBringToFront;
 };
 
-void AskToComeToFront(const wxString& strChannel)
+// Looks at the folder's marker and takes it when it is free. Null when the marker can be neither
+// taken nor read.
+std::unique_ptr<wxSingleInstanceChecker> CheckMarker(const wxString& strMarkerName,
+                                                     const wxString& strMarkerFolder)
+{
+    auto pChecker = std::make_unique<wxSingleInstanceChecker>();
+    if (!pChecker->Create(strMarkerName, strMarkerFolder))
+        pChecker.reset();
+    return pChecker;
+}
+
+// Asks the program that holds the marker to come to the front. Returns the marker, now held by
+// this start, when that program ends before it answers; null when it was asked or never answered.
+std::unique_ptr<wxSingleInstanceChecker> AskOrTakeOver(const wxString& strMarkerName,
+                                                       const wxString& strMarkerFolder,
+                                                       const wxString& strChannel)
 {
     wxClient client;
     for (int i = 0; i < CONNECT_TRIES; ++i)
@@ -72,11 +89,16 @@
         {
             pConnection->Execute(FRONT_REQUEST);
             pConnection->Disconnect();
-            return;
+            return nullptr;
         }
-        // After the last failed try the request is dropped without a word.
         wxMilliSleep(CONNECT_RETRY_MS);
+        // A marker that cannot be read now may be about to go: that is no leave to run, so ask again.
+        auto pChecker = CheckMarker(strMarkerName, strMarkerFolder);
+        if (pChecker && !pChecker->IsAnotherRunning())
+            return pChecker;
     }
+    // The other program still runs but does not answer: the request is dropped without a word.
+    return nullptr;
 }
 } // namespace
 
@@ -95,24 +117,23 @@
     if (names.strMarkerName.empty())
         return true;
     wxLogNull noToolkitMessages; // a stale marker or channel is not the user's business
-    m_pChecker = std::make_unique<wxSingleInstanceChecker>();
-    if (!m_pChecker->Create(wxString::FromUTF8(names.strMarkerName),
-                            wxString::FromUTF8(strRuntimeFolder)))
-    {
-        m_pChecker.reset();
+    const wxString strMarkerName = wxString::FromUTF8(names.strMarkerName);
+    const wxString strMarkerFolder = wxString::FromUTF8(strRuntimeFolder);
+    m_pChecker = CheckMarker(strMarkerName, strMarkerFolder);
+    if (!m_pChecker)
         return true;
-    }
     const wxString strChannel = wxString::FromUTF8(names.strChannelPath);
     if (m_pChecker->IsAnotherRunning())
     {
-        // Released before asking, so this start holds no marker while it ends.
+        // Released before asking, so this start holds no marker while it asks.
         m_pChecker.reset();
-        AskToComeToFront(strChannel);
-        return false;
+        m_pChecker = AskOrTakeOver(strMarkerName, strMarkerFolder, strChannel);
+        if (!m_pChecker)
+            return false;
     }
     m_pServer = std::make_unique<CFrontServer>(m_fnBringToFront);
-    // Without the channel the folder is still held; later starts in it stop but cannot bring this
-    // one forward.
+    // Without the channel the folder is still held; later starts in it cannot bring this one
+    // forward, and they stop unless it ends while they ask.
     if (!m_pServer->Create(strChannel))
         m_pServer.reset();
     return true;
